The marshaller tests for wrong-kind reads can pass for the wrong reason. Apart from the string read at the boolean, no value of the wanted kind follows the wrong one, so a read that searched ahead would still run into the end and throw. The type code check after the integer has the same flaw. The wrong values are also only a boolean and a string, so mixing up signed and unsigned integers goes unnoticed. These tests should fail if a read searches past a wrong plain value, or accepts one plain kind as another.

The wrong-kind tests are meant to show that a read refuses an entry of another kind at the cursor. Their assertion is only that `ZEL::ZELSystemException_24` is thrown. The trouble is that a read which runs out of data throws the same exception type. A check of this form therefore proves a refusal only if the stream is arranged so that a read which wrongly moves on would succeed.

The type code check shows the flaw most clearly. The stream holds two type codes, the string "after codes" and the integer 5. After the string read the cursor stands at 5, and the comment claims that a type code read does not search past the integer for a code. But nothing is written after 5. A `readTypeCode` that did search would reach the end and throw, and the assertion would be satisfied all the same.

With the string type code, the ustring type code, "after codes" and 5 in the stream, a correct read throws and a searching read throws too. Once the int32 type code is written after 5, a correct read still throws, while a searching read returns that code and fails `EXPECT_THROW`. That one extra entry makes the existing assertion mean what its comment says.

The table-driven test has the same weakness on a larger scale. Its stream holds `true` and then "x". Only the string read at the boolean has a value of its own kind further on. The int32, uint32, int64, ustring, interface, type code and variant reads have none at either position, and the bool read is tried only at the string, which is the last entry. For all of these, skipping ahead and refusing look alike.

There is a second gap in the same place. The only values met are a boolean and a string, so the kinds most easily confused are never put against each other. If `readUInt32` accepted what `writeInt32` stored, these checks would not notice, because no integer is ever in the stream. The 8-bit string read is likewise never offered a Unicode string, although the reverse case is covered. The stream's header says that a read which finds another kind of entry throws, so refusing these neighbours is part of the documented contract.

I want each row of the table to carry a write beside its read, so that it can produce a value its own read accepts. The test can then pair each read with each other plain kind and place the wanted value directly behind the wrong one. I considered appending a few more fixed values to the existing stream, but then the skip conditions on `bad.name` would have to grow with every value. Comparing the addresses of two rows replaces those string comparisons, and no label decides any longer which checks run.

Take the uint32 read meeting an int32 as an example. Today that combination does not occur at all. With the pairing, the stream first holds the int32 value 1 and the read must throw. Then the uint32 value 1 is written behind it and the read must throw again from the start. A read that treats the two kinds as one fails the first assertion, and a read that searches forward passes the first but fails the second.

I keep the check where the wrong value stands alone, rather than testing only the longer stream. It retains the situation where a wrong entry is the last thing in the stream, as "x" is today, and comparing the two messages tells someone reading a failure whether a kind was confused or skipped. The boolean and the string remain among the values met, so every combination of read and wrong kind tried today is still tried. The cursor has to be fetched again after the second write, because the stream keeps its bytes in a vector that may reallocate.

The pairing is only worth something if the value written for a row really is one that the row's read accepts. A mistake in the table, such as a write of the wrong kind, would quietly bring the old problem back. So each row first reads its own value without an exception and must end exactly at the end of that stream. A further read from there must throw, which also covers running out of data after a successful read and not just in an empty stream.

Two kinds should not serve as the wrong value. Reads of other values skip type codes by design, so a type code in front of the wanted value is no reason to refuse. A nested variant carries a type code and entries of its own, and the header does not spell out what a plain read makes of its beginning, so I prefer not to fix that behaviour in this test. A flag on the row, true by default, marks both exceptions, and both kinds still take part as reads. That gives seven kinds to meet and nine reads, or 56 pairs without the seven where a read would meet its own kind.

In the type code test I give the refused read a copy of the cursor. The contract does not say where a cursor stands after a failed read, and I do not want the test to depend on that. From the original cursor the test then reads 5, the int32 type code and the end. This confirms that the refusal happened at the integer and that a matching code really was within reach behind it.

Nothing here asks for new behaviour from the stream. The expectations follow from the documented rules that every entry is tagged and that a mismatch throws, and I expect the kernel to use a separate tag for each kind, since it has a separate write for each. The comments need to follow the code: the opening description should mention the case where the wanted value comes next, and the comment on `BadRead` should explain the write and the flag.

@@ -3,7 +3,8 @@
  * variants nested inside a stream. The stream keeps the data, while the reader keeps a cursor that
  * each read takes by reference and moves on, so values must be read in the order they were
  * written. Reference counts on a fake object show which streams and variants hold it. The failure
- * tests expect a system exception when a read meets the end or a value of another kind.
+ * tests expect a system exception when a read meets the end or a value of another kind, even if a
+ * value of the kind it wants comes right after.
  */
 #include "ZEL/ZELMarshaller_24_8.h"
 
@@ -80,33 +81,52 @@
     stream.writeTypeCode(ZEL::getTC_ZEL_ZELUString_24_8());
     stream.writeString("after codes");
     stream.writeInt32(5);
+    stream.writeTypeCode(ZEL::getTC_ZEL_ZELInt32_24_8());
     unsigned char* cursor = stream.getReadPosition();
     // The cursor stands at the first of two type codes, and the string read passes over both to
     // reach its value.
     EXPECT_EQ(stream.readString(cursor), "after codes");
-    // The cursor now stands at the integer 5, and a type code read does not search past it for a
-    // code.
-    EXPECT_THROW(stream.readTypeCode(cursor), ZEL::ZELSystemException_24);
-}
-
-// One read operation with a label. The label names the case in failure output and also tells the
-// test which value that read is entitled to find.
+    // The cursor now stands at the integer 5, and a type code read does not search past it for the
+    // code that follows. The refused read gets a copy of the cursor, so the reads after it start
+    // at the integer whatever the failure does to that copy.
+    unsigned char* refused = cursor;
+    EXPECT_THROW(stream.readTypeCode(refused), ZEL::ZELSystemException_24);
+    EXPECT_EQ(stream.readInt32(cursor), 5);
+    EXPECT_TRUE(stream.readTypeCode(cursor).equals(ZEL::getTC_ZEL_ZELInt32_24_8()));
+    EXPECT_TRUE(stream.atEnd(cursor));
+}
+
+// One read operation with a label for failure output, and a write of a value that this read
+// accepts. `stopsOthers` tells whether the test expects the other reads to refuse that value. They
+// skip a type code by design, and a nested variant carries a type code and entries of its own, so
+// neither of these two serves as a wrong value.
 struct BadRead {
     const char* name;
     std::function<void(ZEL::ZELMarshaller_24_8&, unsigned char*&)> read;
+    std::function<void(ZEL::ZELMarshaller_24_8&)> write;
+    bool stopsOthers = true;
 };
 
 TEST_F(MarshallerTest, ReadsPastTheEndOrOfTheWrongKindThrow) {
     const BadRead reads[] = {
-        {"int32", [](auto& s, auto& c) { (void)s.readInt32(c); }},
-        {"uint32", [](auto& s, auto& c) { (void)s.readUInt32(c); }},
-        {"int64", [](auto& s, auto& c) { (void)s.readInt64(c); }},
-        {"bool", [](auto& s, auto& c) { (void)s.readBool(c); }},
-        {"string", [](auto& s, auto& c) { (void)s.readString(c); }},
-        {"ustring", [](auto& s, auto& c) { (void)s.readUString(c); }},
-        {"interface", [](auto& s, auto& c) { (void)s.readInterface(c); }},
-        {"type code", [](auto& s, auto& c) { (void)s.readTypeCode(c); }},
-        {"variant", [](auto& s, auto& c) { ZEL::ZELAny_24_8().marshaller_extract(s, c); }},
+        {"int32", [](auto& s, auto& c) { (void)s.readInt32(c); },
+         [](auto& s) { s.writeInt32(1); }},
+        {"uint32", [](auto& s, auto& c) { (void)s.readUInt32(c); },
+         [](auto& s) { s.writeUInt32(1); }},
+        {"int64", [](auto& s, auto& c) { (void)s.readInt64(c); },
+         [](auto& s) { s.writeInt64(1); }},
+        {"bool", [](auto& s, auto& c) { (void)s.readBool(c); },
+         [](auto& s) { s.writeBool(true); }},
+        {"string", [](auto& s, auto& c) { (void)s.readString(c); },
+         [](auto& s) { s.writeString("x"); }},
+        {"ustring", [](auto& s, auto& c) { (void)s.readUString(c); },
+         [](auto& s) { s.writeUString(icu::UnicodeString(u"x")); }},
+        {"interface", [](auto& s, auto& c) { (void)s.readInterface(c); },
+         [](auto& s) { s.writeInterface(nullptr); }},
+        {"type code", [](auto& s, auto& c) { (void)s.readTypeCode(c); },
+         [](auto& s) { s.writeTypeCode(ZEL::getTC_ZEL_ZELString_24_8()); }, false},
+        {"variant", [](auto& s, auto& c) { ZEL::ZELAny_24_8().marshaller_extract(s, c); },
+         [](auto& s) { ZEL::ZELAny_24_8(true).marshaller_insert(s); }, false},
     };
     for (const BadRead& bad : reads) {
         SCOPED_TRACE(bad.name);
@@ -116,21 +136,28 @@
         unsigned char* cursor = empty.getReadPosition();
         EXPECT_THROW(bad.read(empty, cursor), ZEL::ZELSystemException_24) << "past the end";
 
-        ZEL::ZELMarshaller_24_8 stream;
-        stream.writeBool(true);
-        stream.writeString("x");
-        // This cursor is moved past the boolean and then points at the string, giving each read a
-        // second kind of value to meet.
-        unsigned char* afterBool = stream.getReadPosition();
-        (void)stream.readBool(afterBool);
-        unsigned char* start = stream.getReadPosition();
-        // A read is tried only where its kind does not match. "int32" must fail at both positions,
-        // while "bool" is tried only at the string and "string" only at the boolean.
-        if (std::string(bad.name) != "bool") {
-            EXPECT_THROW(bad.read(stream, start), ZEL::ZELSystemException_24) << "wrong kind";
-        }
-        if (std::string(bad.name) != "string") {
-            EXPECT_THROW(bad.read(stream, afterBool), ZEL::ZELSystemException_24) << "wrong kind";
+        // The read accepts the value written for it, and then runs out of data behind it.
+        ZEL::ZELMarshaller_24_8 own;
+        bad.write(own);
+        cursor = own.getReadPosition();
+        EXPECT_NO_THROW(bad.read(own, cursor));
+        EXPECT_TRUE(own.atEnd(cursor));
+        EXPECT_THROW(bad.read(own, cursor), ZEL::ZELSystemException_24) << "past the last value";
+
+        for (const BadRead& met : reads) {
+            if (&met == &bad || !met.stopsOthers) continue;
+            SCOPED_TRACE(std::string("meeting ") + met.name);
+            ZEL::ZELMarshaller_24_8 stream;
+            met.write(stream);
+            cursor = stream.getReadPosition();
+            EXPECT_THROW(bad.read(stream, cursor), ZEL::ZELSystemException_24) << "wrong kind";
+            // With the wanted value behind the wrong one, a read that searched ahead would succeed
+            // instead of meeting the end. The write may move the data, so the cursor is fetched
+            // again.
+            bad.write(stream);
+            cursor = stream.getReadPosition();
+            EXPECT_THROW(bad.read(stream, cursor), ZEL::ZELSystemException_24)
+                << "wrong kind before the wanted one";
         }
     }
 }
